When a DataCombo list holds two rows with the same text but different bound values, picking the second one still makes boundText() return the first row's value, so the window works with a record the user did not choose. Picking a row should give that row's own bound value, and the choice should survive a refill as long as a row with the same text and value is still in the list. Typed text that the current item does not show should resolve as it does today, to the first row with that text or else to the text itself.

boundText() takes currentText(), passes it to findListText() and returns the data of the row that comes back. The comment above that call says outright that among equal texts the first row wins. That is a sensible rule for typed text, because a typed name carries no more information than its letters. It is wrong for a picked row, because the combo knows exactly which item was picked and the lookup ignores it.

Take a list with "Ann" bound to "7" at index 0 and another "Ann" bound to "9" at index 1. The user picks the second row, so currentIndex() is 1 and the line shows "Ann". Under the present lines the lookup goes by the text alone, lands on index 0 and returns "7". Nothing on the screen hints at the mix-up, since both rows read the same. Callers copy boundText() straight into text boxes, so the wrong value travels on from there.

The obvious remedy is to return the data of currentIndex() whenever it is not -1. That breaks typing, because in an editable combo the index stays where it was while the user types. If someone picks "Ann" and then types "Bob", the index still points at an "Ann" row, and its value would come back for a text that is no longer there. So the index may count only while the edit line still shows that item's text. chosenItem() checks this with vntext::equalNoCase, the Vietnamese-aware comparison that ignores letter case, so retyping the name in lower case does not drop the choice.

With that check, boundText() asks for the chosen item first and falls back to findListText() when there is none. The picked second "Ann" now gives "9". Picking it and then typing "Bob" makes chosenItem() return -1, the lookup finds no row, and the result is "Bob" as before. Typing "ann" with no current item still gives "7". I leave findListText() itself alone: it answers a question about a text, and windows use it to test whether an entry is in the list.

Fixing boundText() alone is not enough, because refill() forgets the choice. It clears the combo, adds the rows again, calls setCurrentIndex(-1) and puts the typed text back. After that, "Ann" is only a text, and the next boundText() would fall back to "7" although the user touched nothing. Refills happen without the user's doing, since some windows call refill() themselves and a DataView source triggers one when it gets a new record set.

So refill() has to note the chosen item's bound value before clear(), next to where it already saves the typed text, and look for the row again once the list is filled. The old index is no use for this, because rows may have been added or reordered. If the new rows arrive as "Ann"/"9" followed by "Ann"/"7", index 1 would now mean the wrong person. findItem() therefore looks for the text and the value together. It compares the value exactly, since the value is the very thing that tells two such rows apart, while the text ignores letter case like the other text comparisons here.

When that row has disappeared, findItem() returns -1 and the combo ends up where it does today, with no current item and the typed text kept. boundText() then goes by the text again. The same happens when nothing was chosen before the refill, because I look for a row only if chosenItem() found one. setEditText(typed) still comes last, so the user's own spelling stays in the line even when the restored item is written with different capitals.

One visible consequence is that currentIndex() can be 0 or more after a refill, where it is always -1 now. This follows from keeping the choice, and it also gives arrow keys and the popup a sensible starting point. The signal blocker in refill() still covers the index change, so listeners hear nothing new during the refill itself. A later setCurrentIndex() to the same row no longer emits currentIndexChanged. Windows probably rely on listClicked instead, which comes from activated, but that is worth checking.

Two limits remain. Text typed over a picked row and then typed back to the same name counts as the picked row again, which I find the better guess. And if the bound column itself changes while something is chosen, the remembered value belongs to the old column. It can match only a row with the same text, and columns are probably set up before anyone picks, so I do not add state for it. The comment at the top, which says lookups ignore the current index, has to be corrected too.

A test should build the two "Ann" rows and pin down "9" after selecting index 1, "7" after typing "ann" into a fresh combo, and "Bob" after typing over a picked row. It should then refill from a record set with the rows swapped and still expect "9", and refill from one without that row and expect "7". The text in the line should be unchanged after each refill.

@@ -1,7 +1,8 @@
 /*
  * Fills an editable combo with a text and a bound value for each row of its source, and translates
  * between the two. Each change of source or field runs refill(), which copies the rows anew.
- * Lookups compare texts, not the current index, so typed and picked entries resolve alike.
+ * An entry resolves by its text. When several rows have that text, the current item wins if it is
+ * one of them, else the first row; refill() finds the current item again by its text and value.
  */
 #include "platform/forms/datacombo.h"
 #include "platform/forms/dataview.h"
@@ -12,6 +13,30 @@
 #include <QtWidgets/QStyle>
 
 namespace forms {
+
+namespace {
+
+// The current item if the edit line still shows its text (letter case ignored), else -1. Typing
+// leaves the current index where it was, so the index alone does not tell what is chosen.
+int chosenItem(const QComboBox& combo)
+{
+    const int i = combo.currentIndex();
+    if (i >= 0 && vntext::equalNoCase(combo.itemText(i), combo.currentText()))
+        return i;
+    return -1;
+}
+
+// The first item with this list text (letter case ignored) and exactly this bound value, else -1.
+// The value is compared exactly because it is what tells rows with equal texts apart.
+int findItem(const QComboBox& combo, const QString& text, const QString& value)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toString() == value && vntext::equalNoCase(combo.itemText(i), text))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -56,8 +81,11 @@
 
 void DataCombo::refill()
 {
-    // Read before clear(), which empties the edit line.
+    // Read before clear(), which empties the edit line and drops the current item. The item is
+    // remembered by its value, since its row may stand elsewhere in the new list.
     const QString typed = currentText();
+    const int chosen = chosenItem(*this);
+    const QString chosenValue = chosen >= 0 ? itemData(chosen).toString() : QString();
     const QSignalBlocker block(this);
     clear();
     const db::Recordset rs = view_ ? view_->recordset() : rs_;
@@ -70,9 +98,10 @@
             addItem(lv.isNull() ? QString() : lv.toString(), bv.isNull() ? QString() : bv.toString());
         }
     }
-    // Adding to an empty combo selects its first item; this undoes that, and the typed text goes
-    // back afterwards because index -1 blanks the line.
-    setCurrentIndex(-1);
+    // Adding to an empty combo selects its first item; this puts back the item chosen before, or
+    // none if there was none or its row is gone. The typed text goes back afterwards because
+    // setting the index overwrites the line.
+    setCurrentIndex(chosen >= 0 ? findItem(*this, typed, chosenValue) : -1);
     setEditText(typed);
 }
 
@@ -101,9 +130,12 @@
 QString DataCombo::boundText() const
 {
     const QString t = currentText();
-    // For an item "Ann" bound to "7", typing "ann" returns "7" and "Bob" returns "Bob"; among
-    // equal texts the first row wins.
-    const int i = findListText(t);
+    // For an item "Ann" bound to "7", typing "ann" returns "7" and "Bob" returns "Bob". With a
+    // second "Ann" bound to "9", picking that one returns "9"; a text that the current item does
+    // not show goes to the first row that has it.
+    int i = chosenItem(*this);
+    if (i < 0)
+        i = findListText(t);
     return i >= 0 ? itemData(i).toString() : t;
 }
 
